The `repeats` list promises COUNT, a tab, NAME, a tab and VALUE on each line. A value that itself contains a tab breaks this today: the tab is printed raw, so a script or spreadsheet sees an extra field. Other control characters, such as a form feed, also go out raw, and some readers end a line there. Names and values should show control characters below 0x20 and DEL as their Unicode control pictures, for example U+2409 for a tab. Different values must stay distinguishable, and text without such characters must print as it does now.

`PrintRepeats` writes one line for every value whose count is at least 2: the count, a tab, the name from `ShownProposal`, a tab, the value and a newline. Name and value both go through `Utf8` first. The tab is therefore the field separator and the newline the record separator, and the line is only readable by machine if neither field contains such a character itself.

`Utf8` does not ensure that. It maps each byte through `Cp1252ToUnicode` and encodes the result, and its first branch appends every code point below 0x80 unchanged. That branch is right for letters and digits, but it also covers the control characters 0x00 to 0x1F and 0x7F. The function is a correct encoder. The fault is that its result is used as a field without anyone asking whether the text may stand in one.

Such values are possible in ordinary files. For DIALOGCPR.INI the value is the text after the first "=" up to the trimmed length, and for DIALOG.INI it is the text between two double quotes. Neither definition excludes a tab in the middle. A line break cannot occur inside a value, because the pane splits the text there, so the tab is the case that matters most in practice.

Take two lines of a DIALOGCPR.INI whose value is "Name", a tab, "Ort". Under the present code the value is printed with the byte 0x09 between the two words, so a reader that splits at tabs finds "Name" in the third field and "Ort" in a fourth one. With the new code the value is printed as "Name", the bytes 0xE2 0x90 0x89, "Ort". That is U+2409, and the whole value stays in the third field.

The name needs the same treatment as the value. `ProposeKey` turns separators into underscores, and it probably does so for a tab too, but that still has to be checked, and I do not want the layout of this list to depend on it. A raw tab in the name would be worse than one in the value, since it would move the value out of its column. Sending both fields through one function removes the question.

The most familiar alternative is a backslash escape, `\t` for a tab. To be unambiguous it also has to double every backslash, which would change how values with a backslash print today although nothing is wrong with them. Without the doubling, a value that holds a backslash followed by "t" would print the same as one that holds a tab. Neither result suits a list that people compare with their files.

Replacing the tab with a blank is simpler still, but it loses information. The list exists so that a team can review values before they become standard entries, and two values that differ only in a tab and a blank would appear as two identical lines. The Unicode control pictures avoid this. Windows-1252 has no byte for any of them, so a picture in the output can only come from a control character, and the substitution keeps distinct values distinct.

The mapping is small. The pictures for 0x00 to 0x1F lie at U+2400 plus the code, and DEL has U+2421. I treat the whole range and not just the tab, because a vertical tab or a form feed counts as a line end for some line readers. The five bytes that the code page leaves unused become U+0081, U+008D, U+008F, U+0090 and U+009D. They have no picture and separate neither fields nor lines, so they are printed as before.

I split the work into three functions: `ShownCharacter` decides what stands for a character, `AppendUtf8` encodes one code point, and `FieldText` runs a Windows-1252 text through both. Once control characters are substituted, `Utf8` would be a misleading name, because its result would no longer be the plain conversion of its input. The three-byte branch already covers the pictures, as they all lie in the Basic Multilingual Plane, so the encoding arithmetic itself does not change.

The order of the steps matters for the name. `ShownProposal` must still receive the raw value, so that `ProposeKey` sees exactly the bytes that the dialog would give it. The pictures come in only when the finished name is turned into a field. Counting is not affected either, because the substitution happens when a line is written, after the check that skips counts below 2.

For a value without control characters the output stays byte for byte the same. "Größe" still has 0xC3 0xB6 for the "ö" and 0xC3 0x9F for the "ß", and a backslash is still a single backslash. Someone who takes a value from the list to search for it in the file has to turn a picture back into its control character, but that is a simple one-to-one step. The comments have to describe the substitution, since the description of `Utf8` at the top of the file would no longer hold.

A test should load a file with a repeated value that contains a tab and check that the printed line holds exactly two tabs and that U+2409 stands inside the value. A second case should repeat two values that differ only in a tab and a blank, and expect two different lines. A form feed and DEL deserve a check as U+240C and U+2421. Finally, a value with umlauts and a backslash should pin down that ordinary text does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the repeats command. RunRepeats checks the words, makes a headless platform current, loads
  * the file as the translation and, when it arrived whole, PrintRepeats counts how many lines hold
- * each candidate value and prints those held at least twice. Utf8 and ShownProposal turn the
- * Windows-1252 value into the printed value and name. The platform is made current again as none
- * before returning, whether the load succeeded or not.
+ * each candidate value and prints those held at least twice. ShownProposal makes the proposed name
+ * of a value. FieldText turns name and value from Windows-1252 into UTF-8 and shows a control
+ * character as its Unicode picture, so a tab inside a value does not read as the end of a field.
+ * The platform is made current again as none before returning, whether the load succeeded or not.
  */
 #include "batch/repeats.h"
 
@@ -24,29 +25,50 @@
 
 namespace {
 
-// Windows-1252 text as UTF-8.
-std::string Utf8(std::string_view text) {
+// Unicode's pictures of the control characters: U+2400 + n for the character n below 0x20, and
+// one apart from them for DEL.
+constexpr char32_t FirstControlPicture = 0x2400;
+constexpr char32_t DeletePicture = 0x2421;
+
+// The character a field shows for `c`. A tab would read as the end of the field, and some readers
+// end a line at a vertical tab or a form feed, so the control characters below 0x20 and DEL give
+// way to their pictures: a tab to U+2409. Windows-1252 has none of the pictures, so one in the
+// list always stands for its control character, and different values never print alike.
+char32_t ShownCharacter(char32_t c) {
+    if (c < 0x20) return FirstControlPicture + c;
+    if (c == 0x7F) return DeletePicture;
+    // The bytes the code page leaves unused (U+0081 etc.) have no picture and separate neither
+    // fields nor lines: they stay as they are.
+    return c;
+}
+
+// Appends a character as UTF-8. Windows-1252 maps every byte into the Basic Multilingual Plane,
+// where the control pictures lie too, so one to three bytes suffice: U+00E9 becomes 0xC3 0xA9,
+// U+2409 becomes 0xE2 0x90 0x89.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Windows-1252 text as one field of a printed line, in UTF-8.
+std::string FieldText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char byte : text) {
-        const char32_t c = Cp1252ToUnicode(static_cast<unsigned char>(byte));
-        // Windows-1252 maps every byte into the Basic Multilingual Plane, so one to three UTF-8
-        // bytes suffice: U+00E9 becomes 0xC3 0xA9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char byte : text)
+        AppendUtf8(out, ShownCharacter(Cp1252ToUnicode(static_cast<unsigned char>(byte))));
     return out;
 }
 
-// The proposal as the dialog's upper-case field shows it.
+// The proposal as the dialog's upper-case field shows it, still in Windows-1252. It is made from
+// the value as the file holds it; FieldText comes after it.
 std::string ShownProposal(std::string_view value) {
     std::string proposal = ProposeKey(value);
     for (char& c : proposal)
@@ -54,6 +76,8 @@
     return proposal;
 }
 
+// Prints COUNT, NAME and VALUE of each repeated value on a line of its own. The two tabs between
+// them are the only ones on the line.
 void PrintRepeats(std::ostream& out) {
     const FileKind kind = appState.fileKind;
     if (kind != FileKind::DialogIni && kind != FileKind::DialogCprIni) return;
@@ -69,8 +93,8 @@
         const std::int32_t count = counts[static_cast<std::size_t>(value)];
         // A value held by a single line is no repeat.
         if (count < 2) continue;
-        out << count << '\t' << Utf8(ShownProposal(values.Text(value))) << '\t'
-            << Utf8(values.Text(value)) << '\n';
+        const std::string_view text = values.Text(value);
+        out << count << '\t' << FieldText(ShownProposal(text)) << '\t' << FieldText(text) << '\n';
     }
 }
 
